The service fault rows promise that a next batch, with the same program state, works once the service is back, but the check does not hold them to it. The follow-up batch gets newly made clients' state at a different address, its expected task count is read from the counter itself, and its folder is not checked for leftovers. A fault that spoils what the program remembers could pass. When the fault was in the fake service, the next batch should go on with the same program state at the same address. Each row should also pin the count and the next folder's contents.

The parametrised test runs one batch under a fault and then a second one to show that the program recovers. The comment above that second part says that the same program goes on. What the code does is weaker: it sets `bench.base_url` to the address of `healthy`, another fake service, and calls `bench.context(next)`, which calls `factory()`, which calls `google_translator_factory(options())` again. The second batch therefore gets a new factory.

That matters because the factory is where the run's memory lives. As `google_client.h` says, all clients of one factory share one `EndpointMemory` and one `ProxyMemory`, and the desktop program makes the factory once at start-up. Making it again for the second batch is like restarting the program. Whatever the faulty batch left in either memory is gone before the check that is meant to exercise it, and of what a `Context` carries only `file_system` and `contador_tarefas` survive from one batch to the next.

The counter check has a hole of its own. `count_before` is read from `bench.contador_tarefas` after the first batch, and the second log is compared with `summary_line(count_before + 1)`. Suppose a failing file wrongly raised the counter to 1. Then `count_before` is 1, the second summary says 2, the expectation also says 2, and the row passes. The expected value has to come from the row instead: 1 when `row.reason` is empty, because the file is translated, and 0 otherwise. With that, the same mistake fails at once, since 1 is compared with 0, and the second summary is expected to say 1.

For the factory, I make `Bench` keep it. `factory()` creates it the first time it is asked for and returns the same one afterwards; `std::function` already has an empty state, so no separate flag is needed. Copying it into each `Context` is harmless, because the copies should go on sharing the same two memories, which the clients take as shared pointers. Creating it on first use rather than in the constructor is necessary, because a row's `arm` may change the address or the time-outs, and those must be in the options before the factory takes them.

A kept factory also keeps its addresses, so changing `base_url` between batches no longer has any effect on it. The recovery must then happen where the fault was. For a row that leaves the clients at the fake service, I clear the scripted faults and release any hanging request, so the service answers again at the same address. I release the hangs as well because a request the client abandoned may still occupy the service, and there is no reason to leave it waiting during the second batch.

Some rows point the clients at an address where nothing can ever answer, such as a port that refuses every connection. No call can revive such an address, so those rows still move to `healthy`, and they need a new factory to get there. I considered building `GoogleTranslator` directly around two memories owned by `Bench`, which would carry them across a change of address. I prefer to keep the program's own factory in the test, since it is the piece under which the sharing really happens, and rebuilding its wiring in the test would prove less.

Keeping the factory is not enough unless something would notice its loss, because a fresh one also succeeds against a working service. The remembered endpoint makes the difference visible. Consider a row where the first endpoint gives no translation and the second one does. The first batch asks endpoint one, then endpoint two. Under the present lines, the next batch starts again at endpoint one, on the other service. Under the new lines it starts at endpoint two, so the last two requests that the service records have the same endpoint.

I compare those two requests only in rows with an empty reason. In them the first batch's last request is the one that gave the translation, and the follow-up subtitle is small enough that it should take a single request. When every endpoint failed, nothing new is remembered, so there is no comparable claim to make. I guard the index with an `ASSERT_GE` of 2, so that a missing request shows up as a test failure rather than an out-of-range access.

The last gap is the second folder. At present only the log and the content of `Depois.pt.srt` are checked, so a temporary file left beside the output, or a changed `Depois.srt`, would go unnoticed. The first folder already has the right tool in `unexpected_changes`, so I take a snapshot before the second batch and allow exactly one new file. I keep the direct comparison through `read_file`, because it shows the differing text when the content is wrong.

All of this stays inside the test and asks for nothing that the program does not already promise: the counter is documented as the number of output files written, and requests are documented to start at the endpoint that last gave a translation. The other test that asks `Bench` for a factory once and reuses it still gets a working one. The comments on `healthy`, `base_url` and `factory()` have to change too, since they would otherwise describe the old arrangement.

@@ -67,9 +67,11 @@
 // Everything one row works with; fresh for every row.
 struct Bench {
   test::FakeTranslateService service;
-  // Where clients go for the next batch: the service is back.
+  // Where clients go for the next batch of a row that points them at an
+  // address where nothing ever answers: that address cannot come back.
   test::FakeTranslateService healthy;
   // Where clients go: the fake service unless a row points them elsewhere.
+  // The factory takes it when it is made, so a row sets it before that.
   std::string base_url;
 #ifndef _WIN32
   std::optional<test::FullBacklogListener> no_answer;
@@ -85,6 +87,8 @@
   RealFileSystem file_system;
   test::RecordingLog log;
   int contador_tarefas = 0;
+  // What factory() gives; empty until it is first asked for.
+  TranslatorFactory kept_factory;
 
   Bench() : base_url(service.base_url()) {}
 
@@ -102,8 +106,25 @@
     options.pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     return options;
   }
-  // The program's factory, made for each batch with the options of the moment.
-  TranslatorFactory factory() { return google_translator_factory(options()); }
+  // The program's factory: made when first asked for, with the options of
+  // that moment, then kept for every later batch, as the program keeps the
+  // one it makes at start-up. What its clients remember is kept with it.
+  TranslatorFactory factory() {
+    if (!kept_factory) kept_factory = google_translator_factory(options());
+    return kept_factory;
+  }
+  // Ends the fault. The fake service works again at the same address, for the
+  // same factory; only a dead address is left for another, which takes a new
+  // factory.
+  void bring_service_back() {
+    if (base_url == service.base_url()) {
+      service.clear_faults();
+      service.release_hangs();
+    } else {
+      base_url = healthy.base_url();
+      kept_factory = nullptr;
+    }
+  }
   Context context(Log& to) { return Context{to, file_system, factory(), contador_tarefas}; }
 };
 
@@ -131,6 +152,9 @@
 
   translate_folder(bench.context(bench.log), bench.folder.path());
 
+  // An output written counts as a task; a file that failed does not.
+  const int tasks = row.reason.empty() ? 1 : 0;
+  EXPECT_EQ(bench.contador_tarefas, tasks);
   const std::string announced = row.long_file ? "Traduzindo o arquivo.\n" : "";
   const std::string output = name.substr(0, name.size() - 4) + ".pt.srt";
   test::NewFiles added;
@@ -143,13 +167,24 @@
   EXPECT_EQ(test::unexpected_changes(before, test::snapshot(bench.folder.path()), added), "");
 
   // The service is back; the same program goes on.
-  bench.base_url = bench.healthy.base_url();
+  bench.bring_service_back();
   bench.next_folder.write("Depois.srt", kSubtitle);
+  const test::FolderSnapshot next_before = test::snapshot(bench.next_folder.path());
   test::RecordingLog next;
-  const int count_before = bench.contador_tarefas;
   translate_folder(bench.context(next), bench.next_folder.path());
-  EXPECT_EQ(next.text(), saved_lines("Depois.pt.srt") + summary_line(count_before + 1));
+  EXPECT_EQ(next.text(), saved_lines("Depois.pt.srt") + summary_line(tasks + 1));
   EXPECT_EQ(test::read_file(bench.next_folder.path() / "Depois.pt.srt"), translated(kSubtitle));
+  const test::NewFiles next_added = {{"Depois.pt.srt", translated(kSubtitle)}};
+  EXPECT_EQ(test::unexpected_changes(next_before, test::snapshot(bench.next_folder.path()),
+                                     next_added),
+            "");
+  if (row.reason.empty()) {
+    // The program remembers which endpoint gave the translation: the next
+    // batch goes straight there.
+    const std::vector<test::RecordedRequest> requests = bench.service.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.back().endpoint, requests[requests.size() - 2].endpoint);
+  }
 }
 
 void on_every_endpoint(Bench& bench, Fault fault) {
